`MT940.to_camt` can only hand back the finished XML as a `str`, or a dict of them with `split_accounts`. For a large set of statements the whole document therefore sits in memory before the caller can save it. Let callers pass a binary file object as a keyword-only `file` argument. The document should then go to that object's `write` as UTF-8 bytes while it is made, and the call should return `None`. Exceptions from `write` must reach the caller unchanged. Combining `file` with `split_accounts` should raise `ValueError`. Calls without `file` keep working as they do.

Today `to_camt` accepts four arguments: `version`, `created`, `entry_status` and `split_accounts`. Its result is one `str`, or a dict of account to `str`. The only way to save a document is to let the call build the XML in full, receive it as a Python string, and encode that string again while writing it out. For a year of statements from a busy account that means several copies of the same text in memory at once, although the caller only wants a file on disk.

The core already has what is needed. `write_camt` takes the same statements and `CamtOptions` as `export_camt`, but hands its bytes to an `OutputSink` as the document is made. What the binding lacks is a sink that forwards to a Python object, and an argument that carries that object. I add `file` as the last keyword-only argument with `None` as its default, so existing positional and keyword calls parse as before. The conversion of `version`, `created` and `entry_status` is shared, so wrong values for them fail with the same messages whether or not a file is given.

I consider accepting a path and opening the file in C++, but a file object is the better fit. It covers regular files, `io.BytesIO` and compressed writers alike, and it leaves opening, closing and error reporting to Python. The sink passes `bytes`, not `str`, because the core produces UTF-8 and the bytes should arrive exactly as made. A file opened in text mode therefore raises its own `TypeError` on the first write, which tells the caller what is wrong.

Error handling needs the most care. When `write` raises, the sink returns false with the interpreter's error still set, and `write_camt` then fails with an `Other` error about the refused bytes. Calling `set_error` at that point would replace an `OSError` for a full disk with a vague `ValueError`. So I call `set_error` only when `PyErr_Occurred` finds nothing pending. Failures of the core itself, such as statements that mix both kinds, have no Python error pending and still become `ValueError`.

An unbuffered file may take only part of what it is given and return the number of bytes it took. If `write` gets 10 bytes and returns 4, ignoring the count would lose 6 bytes without a word. The sink instead calls `write` again with the remaining 6. A count of zero or less, or one larger than the piece, raises `OSError`, since the loop could not advance sensibly. A result that is not exactly an `int` counts as full acceptance, because many simple writer objects return `None`. The cost is that a non-blocking raw file, which also returns `None` when it takes nothing, is not detected.

I leave `rewritable` at its default of false. Claiming otherwise would require `seek` and a known start offset, which pipes and files opened for appending cannot honour. The price is a second pass over the statements, because the message id stands before them. That is acceptable when the goal is to save memory. I also keep the interpreter lock during the export, because the sink calls into Python for every piece.

`split_accounts` produces one document per account, and a single stream cannot hold several XML documents usefully. I refuse that combination with a `ValueError` before anything is written, so the file stays untouched. Warnings are issued after the document has been written. If the caller turns warnings into errors, the call raises although the file already holds the document, and a `write` that fails midway likewise leaves a partial file behind.

Take `doc.to_camt(created=0, file=buf)` with `buf = io.BytesIO()`. Under the present lines the argument parser does not know `file`, so the call ends in a `TypeError`. Under the new lines it returns `None`, and `buf.getvalue()` holds the UTF-8 bytes of the string that `doc.to_camt(created=0)` returns. With `split_accounts=True` added, it raises `ValueError` and `buf` stays empty.

Tests should pin that byte equality with a fixed `created`, since the default creation time can differ between two calls. They should also cover a writer that takes a few bytes at a time, one that raises its own exception and expects that same exception back, one that returns 0, and the refusal together with `split_accounts`. The method's docstring and any type stubs probably live elsewhere and should mention `file` in a follow-up; that still has to be checked.

@@ -1,5 +1,6 @@
 // MT940.to_camt: the ISO 20022 documents of a document's statements, with the options
-// the caller gives.
+// the caller gives, returned as text or written to a file object.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -7,23 +8,61 @@
 #include "mt940_object.hpp"
 #include "py_ref.hpp"
 #include "tallyfold/iso20022.hpp"
+#include "tallyfold/sink.hpp"
 
 namespace tallyfold::python {
 
+namespace {
+
+// Hands an export's bytes to the write method of a Python file object (borrowed). A write that
+// returns false leaves the interpreter's error set.
+class PyFileSink final : public OutputSink {
+ public:
+  explicit PyFileSink(PyObject* file) noexcept : file_(file) {}
+
+  bool write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      PyRef piece(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+      if (!piece) return false;
+      PyRef taken(PyObject_CallMethod(file_, "write", "O", piece.get()));
+      if (!taken) return false;
+      // An unbuffered file may take a part only and returns its length as an int; any other
+      // result, such as None, means that everything was taken.
+      if (!PyLong_CheckExact(taken.get())) return true;
+      const Py_ssize_t count = PyLong_AsSsize_t(taken.get());
+      if (count <= 0 || static_cast<std::size_t>(count) > bytes.size()) {
+        if (!PyErr_Occurred()) {
+          PyErr_Format(PyExc_OSError, "write returned %zd for %zu bytes", count, bytes.size());
+        }
+        return false;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+ private:
+  PyObject* file_;
+};
+
+}  // namespace
+
 // Builds the ISO 20022 XML of self's statements: one str, or with split_accounts a dict of account
-// to str. Each failing step leaves the interpreter's error set and returns null, and guarded turns
-// an escaping C++ exception into MemoryError or the internal failure.
+// to str; with file the one document is written there as UTF-8 bytes and the result is None. Each
+// failing step leaves the interpreter's error set and returns null, and guarded turns an escaping
+// C++ exception into MemoryError or the internal failure.
 PyObject* to_camt(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* keywords[] = {"version", "created", "entry_status", "split_accounts", nullptr};
+    static const char* keywords[] = {"version", "created", "entry_status", "split_accounts", "file", nullptr};
     const char* version_text = "08";
     PyObject* created = Py_None;
     const char* status_text = "booked";
     int split_accounts = 0;
-    // version and created are optional and positional or keyword; the "$" makes entry_status and
-    // split_accounts keyword-only, and "p" takes the truth value of any object.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|sO$sp:to_camt", const_cast<char**>(keywords), &version_text,
-                                     &created, &status_text, &split_accounts)) {
+    PyObject* file = Py_None;
+    // version and created are optional and positional or keyword; the "$" makes entry_status,
+    // split_accounts and file keyword-only, and "p" takes the truth value of any object.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|sO$spO:to_camt", const_cast<char**>(keywords), &version_text,
+                                     &created, &status_text, &split_accounts, &file)) {
       return nullptr;
     }
     // A text that the core does not recognise gives an empty result, reported as ValueError
@@ -42,6 +81,21 @@
     const auto seconds = creation_time(created);
     if (!seconds) return nullptr;
     const CamtOptions options{*version, *seconds, *status};
+    if (file != Py_None) {
+      if (split_accounts) {
+        set_value_error("file cannot be combined with split_accounts");
+        return nullptr;
+      }
+      PyFileSink sink(file);
+      const auto written = write_camt(document_of(self).statements, options, sink);
+      if (!written) {
+        // What the file's write raised says more than the core's error about refused bytes.
+        if (!PyErr_Occurred()) set_error(written.error());
+        return nullptr;
+      }
+      if (!warn_all(written->warnings)) return nullptr;
+      Py_RETURN_NONE;
+    }
     if (split_accounts) {
       auto documents = export_camt_per_account(document_of(self).statements, options);
       if (!documents) {
